The monitor's charger, USB and AC rules are hard to read and risky to extend. Each rule unpacks raw status words and spells out its own before-and-after bit test. The charger rules mix choosing what to do with resetting the chip and posting events, and events are posted by bare numbers although the shared input event header already names them. Rework these rules so that the conditions read by name, the charger decision stands apart from its effects, and events use their shared names. Events, log texts, chip operations, their order and the polling behaviour must stay the same.

The monitor works on a status word that packs CHGSTATUS, REGSTATUS and DEFGPIO into bytes 0 to 2. Today that word travels through the rules as a plain uint32_t, and each condition picks its byte with chg(), reg() or gpio() before it masks a bit. Nothing in the types says that old and now are status readings. A condition that pairs the wrong helper with a mask, such as reg(now) with a CHGSTATUS bit, compiles without complaint.

The second difficulty is the comparison between the two readings. The charger rules contain three conditions of the form "clear in old and set in now", each written out with the mask repeated. The USB and AC rules express a change as an exclusive or of two bytes, and the dock rule goes back to the long form for GPIO4. These are two simple questions, whether a condition rose and whether it changed, but a reader has to work out each time which one is being asked.

The third difficulty is in chargerRules itself. One function decides which rule applies, resets the charger, updates chgMode and chgrResetCount, posts the event, and returns whether the round should poll. The order of the rules matters, because the first one that applies wins, yet that order is spread among the side effects. Four of the branches repeat the same sequence of setting the mode, clearing the reset count and reporting.

Finally, the events are posted by number. A call such as report(kEvTypePower, 8, 1, ...) only makes sense to someone who knows the code table, and a comment explains that the code equals the new chgMode. input_event.h already declares each pair under a name: kEvChargeSuspended is type kEvTypePower with code 8, and kEvAcAdapter is type kEvTypeAcAdapter with code 7. I check each pair against the numbers used now, and all of them agree, so using the names changes no event.

I introduce a small Status type that holds the word and offers the three register bytes plus named conditions such as usbPower(), chgTimeout() and docked(). A Change type holds the two readings and answers rose() and changed() for any of those conditions. The mask and the register it belongs to are then stated together, once, and the rules say what they mean. tps65010_mcb.status remains a uint32_t, since the control block is declared in a shared header and does not have to know about this type.

The condition functions return bool, so I have to be careful with masks that cover more than one bit. kTpsChgTimeout is 0x06 and kTpsChgSuspend is 0x21. The present test treats such a mask as set when any of its bits is set, and rose() does the same, because it compares the two boolean results. If the suspend bits move from 0x01 to 0x20, neither form fires. The exclusive-or tests are only applied to kTpsUsbPower and kTpsAcPower, which are single bits, so changed() is equivalent there.

For the charger I separate the choice from the effect. chargerDecide reads the change and the control block and returns a ChargerStep without writing anything. chargerApply carries the step out and returns whether the round should poll. The rule order then fits on one screen, and the chip resets stand beside the state changes they belong to. The monitor calls the two directly after one another with no sleep between them, so the decision cannot go stale.

I consider a table of rules, with a mask, a mode and an event per row. It suits the three edge rules, but the taper rule looks at a level and counts resets, and it sits between the time-out rule and the suspend rule. The start rule depends on the current mode as well. A table would need exceptions for exactly the interesting cases, so an ordered list of conditions that returns a step is clearer. I also leave the USB and AC rules in one function each, because their branches are short and already follow the arrival and loss of a source.

Take a stored word of 0 and a new word of 0x00000002. Under the present lines, chg(old) & 0x06 is 0 and chg(now) & 0x06 is 2, so the mode becomes TPS_CHG_ERROR, the reset count becomes 0, the event of type 9, code 10, value 1 goes out, and the round polls. Under the new lines, rose(&Status::chgTimeout) is true, the step is Error, and chargerApply does the same and returns true. In the next round both words hold the bit, so the time-out rule stays quiet in both forms, and the start rule is held back because the low three bits are not clear.

The taper rule is the one most easily damaged. With the mode at TPS_CHG_CHARGING, bit 0x08 set and chgrResetCount at 9, both forms reset the charger, raise the count to 10 and poll. With the count at 10, both set it to 11, enter TPS_CHG_FULL, post code 2 and do not poll. The present function also returns false for a count above 10 without trying the later rules. chargerDecide keeps that by returning None from inside the taper branch instead of falling through.

Some orders of effects also have to survive. The start step resets the charger before it changes the mode and reports, and chargerApply keeps that order. When AC power goes while the state is TPS_AC_ADAPTER_DOCK, the present code prints only the docking text, then posts the docking event and then the adapter event. I use report for the docking part and a bare gpio_input_event for the adapter, so no additional "TPS_AC(0) detected" line appears in the log.

There is one existing limit that I deliberately leave alone. When two charger conditions rise in the same round, only the first rule acts, and the new reading is then stored. From 0 to 0x00001002, for instance, the time-out is reported and the absence of a charger is not. Changing that would change the events that readers of the input device see, and this work is meant to keep them as they are. With the choice isolated in chargerDecide, the limit is at least easy to see.

Little else has to move. TpsReadRegisters returns a Status and compares the words when it counts stable readings, so debouncing is unaffected. The round keeps its log line with both values of each register, still stores the word only when it differs, and still rereads GPIO4 against the stored status before the unlimited sleep. The polling condition keeps its raw test of CHGSTATUS bit 0, because inventing a name for that single bit would claim more than the code says.

A test should drive the monitor with a sequence of register values and compare the posted events, the log and the chip's register writes. The cases that deserve pinning are a time-out that stays set, the ten taper resets followed by the full state, a suspend that rises and clears, and two conditions that rise together. For the sources, I want USB arriving with and without AC, an adapter joined by a dock, and the loss of AC from each of the three recorded states. All of them must give the same result before and after this rewrite.

@@ -47,31 +47,58 @@
     ~Masked() { local_irq_restore(f); }
 };
 
-// For the word 0x00301402 these three give 0x02, 0x14 and 0x30.
-uint8_t chg(uint32_t w) { return static_cast<uint8_t>(w); }
-uint8_t reg(uint32_t w) { return static_cast<uint8_t>(w >> 8); }
-uint8_t gpio(uint32_t w) { return static_cast<uint8_t>(w >> 16); }
-
-uint32_t readStatus() {
+// One reading of the three status registers, packed as tps65010_mcb.status keeps it.
+struct Status {
+    uint32_t word;
+
+    // For the word 0x00301402 these three give 0x02, 0x14 and 0x30.
+    uint8_t chg() const { return static_cast<uint8_t>(word); }
+    uint8_t reg() const { return static_cast<uint8_t>(word >> 8); }
+    uint8_t gpio() const { return static_cast<uint8_t>(word >> 16); }
+
+    // A condition with several bits behind it holds while any of them is set.
+    bool usbPower() const { return (chg() & kTpsUsbPower) != 0; }
+    bool acPower() const { return (chg() & kTpsAcPower) != 0; }
+    bool chgTimeout() const { return (chg() & kTpsChgTimeout) != 0; }
+    bool taperTimeout() const { return (chg() & kTpsTaperTimeout) != 0; }
+    bool suspended() const { return (chg() & kTpsChgSuspend) != 0; }
+    // Any of the three low status bits keeps charging from being started.
+    bool startBlocked() const { return (chg() & 0x07) != 0; }
+    bool noCharger() const { return (reg() & kTpsNoCharger) != 0; }
+    bool usb500mA() const { return (gpio() & kTpsGpio3Level) != 0; }
+    bool docked() const { return (gpio() & kTpsGpio4Level) != 0; }
+};
+
+// The stored reading and the new one, as the rules of a round compare them.
+struct Change {
+    Status old;
+    Status now;
+
+    using Condition = bool (Status::*)() const;
+    bool rose(Condition is) const { return !(old.*is)() && (now.*is)(); }
+    bool changed(Condition is) const { return (old.*is)() != (now.*is)(); }
+};
+
+Status readStatus() {
     // A failed read counts as 0. Its negative code would otherwise spread sign bits over the other
     // registers' bytes.
     int c = TpsReadReg(TPS_CHGSTATUS), r = TpsReadReg(TPS_REGSTATUS), g = TpsReadReg(TPS_DEFGPIO);
-    return static_cast<uint32_t>(c < 0 ? 0 : c) | static_cast<uint32_t>(r < 0 ? 0 : r) << 8 |
-           static_cast<uint32_t>(g < 0 ? 0 : g) << 16;
+    return Status{static_cast<uint32_t>(c < 0 ? 0 : c) | static_cast<uint32_t>(r < 0 ? 0 : r) << 8 |
+                  static_cast<uint32_t>(g < 0 ? 0 : g) << 16};
 }
 
 // Reads until `count` readings in a row matched their predecessor, `ticks`
 // apart.
-uint32_t TpsReadRegisters(long ticks, int count) {
+Status TpsReadRegisters(long ticks, int count) {
     unsigned long start = jiffies;
-    uint32_t prev = readStatus();
+    Status prev = readStatus();
     int stable = 0, changes = 0;
     // A pending signal ends the loop early, so the result may not be debounced; the caller has to
     // check for the signal before it uses the value.
     while (stable < count && !signal_pending(kapi_current())) {
         interruptible_sleep_on_timeout(&tps65010_mcb.debWq, ticks);
-        uint32_t now = readStatus();
-        if (now == prev) {
+        Status now = readStatus();
+        if (now.word == prev.word) {
             ++stable;
         } else {
             // A single differing reading starts the count again, as the readings must match in a
@@ -86,9 +113,9 @@
     return prev;
 }
 
-void report(unsigned type, unsigned code, int value, const char* text) {
+void report(const InputEventCode& ev, int value, const char* text) {
     printk("<6>%s\n", text);
-    gpio_input_event(type, code, value);
+    gpio_input_event(ev.type, ev.code, value);
 }
 
 // The handler is called with interrupts masked.
@@ -97,70 +124,85 @@
         g_vbusHandler(on);
 }
 
-// Step 2: the first rule that applies. True when it asks for polling.
-bool chargerRules(uint32_t old, uint32_t now) {
-    TpsMcb& m = tps65010_mcb;
+// What the charger rules ask of a round.
+enum class ChargerStep { None, Error, TaperReset, Full, Suspended, NoCharger, Start };
+
+// Step 2, the choice: the first rule that applies. It changes nothing; chargerApply carries the
+// step out.
+ChargerStep chargerDecide(const Change& c) {
+    const TpsMcb& m = tps65010_mcb;
     // This rule fires on the change from clear to set, so a time-out that stays set is reported
-    // once. The event codes in this function equal the numeric value of the new chgMode, here 10.
-    if (!(chg(old) & kTpsChgTimeout) && (chg(now) & kTpsChgTimeout)) {
-        m.chgMode = TPS_CHG_ERROR;
-        m.chgrResetCount = 0;
-        report(kEvTypePower, 10, 1, "TPS_CHG_ERROR detected");
-        return true;
-    }
+    // once.
+    if (c.rose(&Status::chgTimeout))
+        return ChargerStep::Error;
     // This rule looks at the level, not at a change. While the taper time-out persists, ten rounds
     // each reset the charger and count from 1 to 10; the next such round finds the count at 10 and
-    // declares the battery full.
-    if (m.chgMode == TPS_CHG_CHARGING && (chg(now) & kTpsTaperTimeout)) {
-        if (m.chgrResetCount < kMaxChargerResets) {
-            tps65010_charger_reset();
-            ++m.chgrResetCount;
-            printk("<6>TPS_FULL_CHARGE reset charger %d\n", m.chgrResetCount);
-            return true;
-        }
-        if (m.chgrResetCount == kMaxChargerResets) {
-            m.chgrResetCount = kMaxChargerResets + 1;
-            m.chgMode = TPS_CHG_FULL;
-            report(kEvTypePower, 2, 1, "TPS_FULL_CHARGE detected");
-        }
-        return false;
-    }
-    if (!(chg(old) & kTpsChgSuspend) && (chg(now) & kTpsChgSuspend)) {
-        m.chgMode = TPS_CHG_SUSPENDED;
-        m.chgrResetCount = 0;
-        report(kEvTypePower, 8, 1, "TPS_CHG_SUSPEND detected");
-        return false;
-    }
-    if (!(reg(old) & kTpsNoCharger) && (reg(now) & kTpsNoCharger)) {
-        m.chgMode = TPS_CHG_NO_CHARGER;
-        m.chgrResetCount = 0;
-        report(kEvTypePower, 9, 1, "TPS_NO_CHGER detected");
-        return false;
-    }
+    // declares the battery full. The rules below are not tried meanwhile.
+    if (m.chgMode == TPS_CHG_CHARGING && c.now.taperTimeout()) {
+        if (m.chgrResetCount < kMaxChargerResets)
+            return ChargerStep::TaperReset;
+        return m.chgrResetCount == kMaxChargerResets ? ChargerStep::Full : ChargerStep::None;
+    }
+    if (c.rose(&Status::suspended))
+        return ChargerStep::Suspended;
+    if (c.rose(&Status::noCharger))
+        return ChargerStep::NoCharger;
     // Any other state starts charging once a charger is present and the three low status bits are
     // clear. FULL is excluded, so a full battery is not charged again until another rule has
     // replaced that state.
-    if (m.chgMode != TPS_CHG_CHARGING && m.chgMode != TPS_CHG_FULL && !(reg(now) & kTpsNoCharger) &&
-        !(chg(now) & 0x07)) {
+    if (m.chgMode != TPS_CHG_CHARGING && m.chgMode != TPS_CHG_FULL && !c.now.noCharger() &&
+        !c.now.startBlocked())
+        return ChargerStep::Start;
+    return ChargerStep::None;
+}
+
+void enterChgMode(TpsChgState mode, int resets, const InputEventCode& ev, const char* text) {
+    tps65010_mcb.chgMode = mode;
+    tps65010_mcb.chgrResetCount = resets;
+    report(ev, 1, text);
+}
+
+// Step 2, the effect. True when the step asks for polling.
+bool chargerApply(ChargerStep step) {
+    TpsMcb& m = tps65010_mcb;
+    switch (step) {
+    case ChargerStep::Error:
+        enterChgMode(TPS_CHG_ERROR, 0, kEvChargeError, "TPS_CHG_ERROR detected");
+        return true;
+    case ChargerStep::TaperReset:
         tps65010_charger_reset();
-        m.chgMode = TPS_CHG_CHARGING;
-        m.chgrResetCount = 0;
-        report(kEvTypePower, 7, 1, "TPS_CHG_START detected");
+        ++m.chgrResetCount;
+        printk("<6>TPS_FULL_CHARGE reset charger %d\n", m.chgrResetCount);
         return true;
+    case ChargerStep::Full:
+        enterChgMode(TPS_CHG_FULL, kMaxChargerResets + 1, kEvFullCharge, "TPS_FULL_CHARGE detected");
+        return false;
+    case ChargerStep::Suspended:
+        enterChgMode(TPS_CHG_SUSPENDED, 0, kEvChargeSuspended, "TPS_CHG_SUSPEND detected");
+        return false;
+    case ChargerStep::NoCharger:
+        enterChgMode(TPS_CHG_NO_CHARGER, 0, kEvNoCharger, "TPS_NO_CHGER detected");
+        return false;
+    case ChargerStep::Start:
+        tps65010_charger_reset();
+        enterChgMode(TPS_CHG_CHARGING, 0, kEvCharging, "TPS_CHG_START detected");
+        return true;
+    case ChargerStep::None:
+        break;
     }
     return false;
 }
 
-void usbRules(uint32_t old, uint32_t now) {
-    if (!((chg(old) ^ chg(now)) & kTpsUsbPower))
+void usbRules(const Change& c) {
+    if (!c.changed(&Status::usbPower))
         return;
     // The stored status is zero at load, so USB power that is already present shows up as newly
     // arrived in the first round.
-    if (chg(now) & kTpsUsbPower) {
-        if (!(chg(now) & kTpsAcPower))
+    if (c.now.usbPower()) {
+        if (!c.now.acPower())
             TpsTaperCurr(0);
         TpsUsbPwrCtrl(1);
-        if (gpio(now) & kTpsGpio3Level) {
+        if (c.now.usb500mA()) {
             mdelay(1);
             TpsUsbChgCur(1);
             printk("<6>set USB charge cuurent to 500mA\n");
@@ -169,71 +211,72 @@
         // about power that is already there.
         usb_status = 1;
         tellVbus(1);
-        report(kEvTypePower, 6, 1, "TPS_USB(1) detected");
+        report(kEvUsbPower, 1, "TPS_USB(1) detected");
     } else {
         printk("<6>Turn off USB\n");
         usb_status = 0;
         // The handler hears of the loss before the chip's USB power setting is changed.
         tellVbus(0);
         TpsUsbPwrCtrl(0);
-        report(kEvTypePower, 6, 0, "TPS_USB(0) detected");
-    }
-}
-
-void acRules(uint32_t old, uint32_t now) {
+        report(kEvUsbPower, 0, "TPS_USB(0) detected");
+    }
+}
+
+void acRules(const Change& c) {
     TpsMcb& m = tps65010_mcb;
-    if ((chg(old) ^ chg(now)) & kTpsAcPower) {
-        if (chg(now) & kTpsAcPower) {
+    if (c.changed(&Status::acPower)) {
+        if (c.now.acPower()) {
             TpsTaperCurr(1);
-            if (gpio(now) & kTpsGpio4Level) {
+            if (c.now.docked()) {
                 m.acStatus = TPS_AC_DOCK;
-                report(kEvTypePower, 1, 1, "TPS_DOCKING(1) detected");
+                report(kEvDocking, 1, "TPS_DOCKING(1) detected");
             } else {
                 m.acStatus = TPS_AC_ADAPTER;
-                report(kEvTypeAcAdapter, 7, 1, "TPS_AC(1) detected");
+                report(kEvAcAdapter, 1, "TPS_AC(1) detected");
             }
             return;
         }
-        if (chg(now) & kTpsUsbPower)
+        if (c.now.usbPower())
             TpsTaperCurr(0);
         // The stored acStatus, not the present GPIO4 level, selects the event to take back, so the
         // release matches what was reported on arrival. The combined state takes back both the
         // dock and the adapter.
         if (m.acStatus == TPS_AC_DOCK) {
-            report(kEvTypePower, 1, 0, "TPS_DOCKING(0) detected");
+            report(kEvDocking, 0, "TPS_DOCKING(0) detected");
         } else if (m.acStatus == TPS_AC_ADAPTER) {
-            report(kEvTypeAcAdapter, 7, 0, "TPS_AC(0) detected");
+            report(kEvAcAdapter, 0, "TPS_AC(0) detected");
         } else if (m.acStatus == TPS_AC_ADAPTER_DOCK) {
-            printk("<6>TPS_DOCKING(0) detected\n");
-            gpio_input_event(kEvTypePower, 1, 0);
-            gpio_input_event(kEvTypeAcAdapter, 7, 0);
+            // Only the dock is logged here; the adapter's event goes out without a text.
+            report(kEvDocking, 0, "TPS_DOCKING(0) detected");
+            gpio_input_event(kEvAcAdapter.type, kEvAcAdapter.code, 0);
         }
         m.acStatus = TPS_AC_NONE;
         return;
     }
     // AC power has not changed here, so the old bit stands for both readings. Only a rising GPIO4
     // level, a dock joining an adapter, is left to report.
-    if ((chg(old) & kTpsAcPower) && !(gpio(old) & kTpsGpio4Level) && (gpio(now) & kTpsGpio4Level)) {
+    if (c.old.acPower() && c.rose(&Status::docked)) {
         m.acStatus = TPS_AC_ADAPTER_DOCK;
-        report(kEvTypePower, 1, 1, "TPS_AC(1)->TPS_DOCKING(1) detected");
+        report(kEvDocking, 1, "TPS_AC(1)->TPS_DOCKING(1) detected");
     }
 }
 
 // One round; the mask is held but while asleep.
 void monitorRound() {
     TpsMcb& m = tps65010_mcb;
-    uint32_t old = m.status;
-    uint32_t now = TpsReadRegisters(kDebounceTicks, kDebounceReads);
+    const Status old{m.status};
+    const Status now = TpsReadRegisters(kDebounceTicks, kDebounceReads);
     // The reading may be cut short by the signal, so the round ends before any rule acts on it.
     if (signal_pending(kapi_current()))
         return;
-    printk("<6>TPS regs: 0x%02x:0x%02x, 0x%02x:0x%02x 0x%02x:0x%02x\n", chg(old), chg(now), reg(old), reg(now),
-           gpio(old), gpio(now));
-    bool poll = chargerRules(old, now);
-    usbRules(old, now);
-    acRules(old, now);
-    if (now != old)
-        m.status = now;
+    printk("<6>TPS regs: 0x%02x:0x%02x, 0x%02x:0x%02x 0x%02x:0x%02x\n", old.chg(), now.chg(), old.reg(),
+           now.reg(), old.gpio(), now.gpio());
+    const Change c{old, now};
+    bool poll = chargerApply(chargerDecide(c));
+    usbRules(c);
+    acRules(c);
+    if (now.word != old.word)
+        m.status = now.word;
     // After a flood the line stays disabled for ten rounds. Polling is forced meanwhile, because
     // an unlimited sleep could not be ended by an interrupt that is switched off.
     if (m.enableIrqDelay) {
@@ -244,7 +287,7 @@
         poll = true;
     }
     ++m.rounds;
-    if (poll || (chg(now) & 0x01) || ((chg(now) & kTpsUsbPower) && (chg(now) & kTpsAcPower))) {
+    if (poll || (now.chg() & 0x01) || (now.usbPower() && now.acPower())) {
         TPS_DBG("Run polling loop");
         interruptible_sleep_on_timeout(&m.monWq, kPollTicks);
         return;
@@ -253,7 +296,7 @@
     int g = TpsReadReg(TPS_DEFGPIO);
     // The level is read once more before the unlimited sleep. If it has moved since the debounced
     // reading, a new round handles it instead of sleeping over the change.
-    if (g >= 0 && ((g ^ gpio(m.status)) & kTpsGpio4Level)) {
+    if (g >= 0 && ((g ^ Status{m.status}.gpio()) & kTpsGpio4Level)) {
         printk("<6>DEFGPIO_VAL4 out of synch\n");
         return;
     }
@@ -261,7 +304,7 @@
     // holds the board awake. Either answer goes through TpsSetBigSleepEnable, which also clears
     // the request.
     if (m.sleepReq && !g_driverWakeup) {
-        if (reg(now) & kTpsNoCharger) {
+        if (now.noCharger()) {
             TpsSetBigSleepEnable(1);
         } else {
             printk("<6>Big sleep request ignored\n");
